The fake clock promises that a handler which stops or restarts a timer is obeyed at once, but the timer tests never stop or restart a timer from inside a handler. They do so only between advances. Please cover these cases within a single advance: a handler that starts another timer, one that gives its own timer a new interval, one that stops itself and another timer due at the same moment, and one that stops its timer and then throws. GUI tests depend on these rules, so a regression should show up here first.

The gap concerns what happens while the clock is in the middle of `Advance`. The comment on `TFakeClock::Advance` says that a handler that stops or restarts a tick is obeyed at once. That promise covers a different moment from a call to `SetEnabled` or `SetInterval` made by the test body between two advances. Between advances, the clock is idle and its list of running ticks is at rest. Inside a handler, the clock is still choosing the next due tick, and a stale due time or a stale entry would do harm there.

The `LoggingTimer` helper is the natural starting point, because it already turns ticks into readable entries such as `b@20`. At present its handler takes an unnamed `TObject*`, pushes one entry and returns. A test that uses the helper therefore has no way to make the timer act during its own tick. A test that wants both the log and an action has to assign `OnTimer` itself and repeat the formatting of the entry.

I give the helper an optional last parameter, `then`, a `std::function<void(TTimer&)>` that runs after the entry is logged. It receives the timer that ticked, so a handler can change its own timer without capturing a pointer that does not exist until the helper returns. The default is `nullptr` and the handler checks it before calling, so a call with three arguments still logs one entry per tick and does nothing else.

The alternative is to write each new handler by hand as a lambda with its own counter. That works, but a counter says only how often a timer fired, while these rules are mostly about when it fires. With a count, a timer that restarts at the wrong moment can still give the right total. I also prefer one general callback to narrower options such as a tick limit, because the four cases need four different actions and would otherwise need a parameter each.

The order inside the helper matters. The entry goes into the log before `then` runs, so a callback that throws still leaves a record of the tick that failed. It also means that the logged time is read before the callback does anything. The sender is cast to `TTimer&`, which is correct because the helper installs this handler on a `TTimer` and nowhere else. Whatever `then` refers to has to outlive the timer, just as `log` does, so the comment about lifetimes has to say that too.

The first case is a handler that starts another timer. `late` has an interval of 15 and is disabled before the clock moves, and `starter` ticks at 40 and enables it. After one advance of 75, the log should read `starter@40`, `late@55`, `late@70`. Counting from the start of the advance would put a `late` tick at 15, and counting from its end would give none at all. I stop at 75 because the second tick of `starter` at 80 would bring in a question about enabling a timer that is already enabled, which this case is not about.

The second case is a handler that changes its own interval. The timer starts at 10 and doubles its interval on each tick, so the due times are 10, 30 and 70. With a handler that only logs, the same timer would tick at every multiple of 10 and leave seven entries by 70. With the doubling callback, I expect only `t@10` and `t@30` at 69, and the next millisecond adds `t@70`. Checking at 69 as well as 70 pins the due time from both sides, and the doubled value always differs from the old one, so the test does not depend on what setting an unchanged interval does.

The third case is stopping. `first` and `second` are both due at 10, and `first` is started first, so it fires first. Its callback disables `second` and sets its own interval to 0, which covers both ways of stopping a timer. After an advance of 100 the log holds just `first@10` and no tick is running. This differs from freeing the timers, because both objects still exist and could wrongly be called again. The test then enables `second` at 100 and expects `second@110`, which shows that a timer stopped in this way can still be started and counts from the moment of the new start.

That test needs some care in its declarations. The callback of `first` refers to `second`, yet `second` must be started later to lose the tie. I therefore declare `second` as an empty `std::unique_ptr<TTimer>`, create `first`, and only then assign `second`. The callback captures the pointer by reference and runs only during `Advance`, when the pointer is set.

The fourth case combines stopping with an exception. `timer.h` says that an exception from `OnTimer` is reported and the timer goes on. That could be misread as a reason to start a timer again although its handler had stopped it. Here the callback disables the timer and then throws at 5. After an advance of 15 there should be one log entry, `t@5`, one reported message, and no running tick. If the stop were lost, entries at 10 and 15 would follow.

This last test installs `Application().OnException`, which is shared by the whole process. The handler captures locals of the test, so it has to be cleared before the checks run. It also compares the sender with the timer, so a report with a wrong or missing sender fails the test.

The new parameter needs `<functional>`, and I include `<memory>` beside it because the helper and the stopping test both name `std::unique_ptr`. All four cases run on a `TFakeClock`, so they need no real waiting. They rest on the documented contract of the clock and the timer, and I add no check on how ties fall after a restart, because the documented wording leaves some room there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +17,19 @@
 namespace tv {
 namespace {
 
-// A timer on the clock in place that logs "<name>@<time>" on each tick.
-std::unique_ptr<TTimer> LoggingTimer(const char* name, uint32_t interval, std::vector<std::string>& log) {
-    // Setting the interval is enough to start it, because these timers are never enabled
-    // explicitly. The handler keeps a reference to log, so log must outlive the timer.
+// A timer on the clock in place that logs "<name>@<time>" on each tick and then, when `then` is
+// given, calls it with the timer, still inside the tick.
+std::unique_ptr<TTimer> LoggingTimer(const char* name, uint32_t interval, std::vector<std::string>& log,
+                                     std::function<void(TTimer&)> then = nullptr) {
+    // Setting the interval is enough to start it, because a new timer is enabled. The handler
+    // keeps a reference to log, so log, and whatever `then` refers to, must outlive the timer.
     auto timer = std::make_unique<TTimer>();
     timer->SetInterval(interval);
-    timer->OnTimer = [&log, name](TObject*) {
+    timer->OnTimer = [&log, name, then = std::move(then)](TObject* sender) {
         // GetTickCount reads the clock in place, here the fake one, so each entry shows the due
         // time.
         log.push_back(name + std::string("@") + std::to_string(GetTickCount()));
+        if (then) then(static_cast<TTimer&>(*sender));
     };
     return timer;
 }
@@ -44,6 +49,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b@20", "a@30", "b@40", "a@60", "b@60"}));
     EXPECT_EQ(GetTickCount(), 60u);
     // Both timers are still running after their ticks.
+    EXPECT_EQ(clock.RunningTicks(), 2);
+}
+
+TEST(FakeClock, ATimerStartedByAHandlerCountsFromThatTickWithinTheSameAdvance) {
+    TFakeClock clock;
+    TTimerClockScope scope(clock);
+    std::vector<std::string> log;
+    auto late = LoggingTimer("late", 15, log);
+    late->SetEnabled(false);
+    auto starter = LoggingTimer("starter", 40, log, [&](TTimer&) { late->SetEnabled(true); });
+    EXPECT_EQ(clock.RunningTicks(), 1);
+    // late starts at 40, so it is due at 55 and 70, both on the way to 75.
+    clock.Advance(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter@40", "late@55", "late@70"}));
     EXPECT_EQ(clock.RunningTicks(), 2);
 }
 
@@ -72,6 +91,19 @@
     EXPECT_EQ(clock.RunningTicks(), 0);
 }
 
+TEST(FakeClock, ANewIntervalSetByTheHandlerCountsFromThatTick) {
+    TFakeClock clock;
+    TTimerClockScope scope(clock);
+    std::vector<std::string> log;
+    // Each tick doubles the interval: due at 10, then 20 later at 30, then 40 later at 70.
+    auto t = LoggingTimer("t", 10, log, [](TTimer& timer) { timer.SetInterval(timer.Interval() * 2); });
+    clock.Advance(69);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@30"}));
+    clock.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@30", "t@70"}));
+    EXPECT_EQ(clock.RunningTicks(), 1);
+}
+
 TEST(FakeClock, AHandlerMayFreeItsOwnTimerOrAnotherThatIsDueAtTheSameTime) {
     TFakeClock clock;
     TTimerClockScope scope(clock);
@@ -95,6 +127,26 @@
     EXPECT_EQ(clock.RunningTicks(), 0);
 }
 
+TEST(FakeClock, AHandlerMayStopItsOwnTimerAndAnotherThatIsDueAtTheSameTime) {
+    TFakeClock clock;
+    TTimerClockScope scope(clock);
+    std::vector<std::string> log;
+    // Declared before first, whose handler refers to it, but started after it.
+    std::unique_ptr<TTimer> second;
+    auto first = LoggingTimer("first", 10, log, [&](TTimer& self) {
+        second->SetEnabled(false);  // due at the same moment: it must not fire
+        self.SetInterval(0);
+    });
+    second = LoggingTimer("second", 10, log);
+    clock.Advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{"first@10"});
+    EXPECT_EQ(clock.RunningTicks(), 0);
+    // Stopped, not freed: second can start again, and counts from now.
+    second->SetEnabled(true);
+    clock.Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@110"}));
+}
+
 TEST(FakeClock, AFailingHandlerIsReportedAndTheTimerGoesOn) {
     TFakeClock clock;
     TTimerClockScope scope(clock);
@@ -118,6 +170,27 @@
     Application().OnException = nullptr;
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(reported, std::vector<std::string>{"tick failed"});
+}
+
+TEST(FakeClock, ATimerStoppedByItsHandlerStaysStoppedWhenTheHandlerThenFails) {
+    TFakeClock clock;
+    TTimerClockScope scope(clock);
+    std::vector<std::string> log;
+    auto t = LoggingTimer("t", 5, log, [](TTimer& timer) {
+        timer.SetEnabled(false);
+        throw Exception("stopped and failed");
+    });
+    std::vector<std::string> reported;
+    Application().OnException = [&](TObject* sender, const std::exception& e) {
+        EXPECT_EQ(sender, t.get());
+        reported.push_back(e.what());
+    };
+    clock.Advance(15);
+    // Cleared before the checks, because it captures this test's locals.
+    Application().OnException = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"t@5"});
+    EXPECT_EQ(reported, std::vector<std::string>{"stopped and failed"});
+    EXPECT_EQ(clock.RunningTicks(), 0);
 }
 
 TEST(FakeClock, ATimerKeepsTheClockItStartedOnUntilItStartsAgain) {
